When the background codebook cannot get memory for its per-pixel list heads, creation ends the whole process, while its other failed allocations return null. A large frame should not cost the application its process, so creation should return null there too, leaving the caller's model pointer untouched. The allocation-failure log lines should also say what could not be allocated and how large it was, instead of "NULL storage pointer".

ilmvCodeBookCreate handles running out of memory in two ways. If the model, the Storage record or the clamp table cannot be allocated, it logs, frees what it has and returns null. If the calloc for cbMap fails a few lines later, it calls ilmvHardStop, which exits the process. The comment above the function says that any failed allocation leaves model untouched, so the code does not match its own description. cbMap is also the request that grows with the frame, so it is probably the likeliest of the four to fail. ilmvHardStop is meant for broken internal invariants, and a refused calloc is not one.

I want the map allocated together with the other three, so that one check and one cleanup path cover all four. The alternative is a second cleanup block where the hard stop stands now, but that would repeat the frees and could drift from the first block. With the early allocation, *m is filled only once everything exists, and cbMap goes straight into the aggregate assignment. A caller already has to accept null from this function, so the map failure needs no new convention.

The messages need work as well. logNullStorage prints "NULL storage pointer" whether the model, the storage record, the clamp table or a codeword block is missing, which is misleading for most of them. I replace it with a helper that takes a name, an element count and an element size. It prints count and size separately because their product can exceed size_t for a request that calloc refuses, and a wrapped total would mislead. If several allocations fail, each gets its own line. In refillFreeList only the log text changes: the hard stop stays, because that function returns void and has no way to report a failure to its caller.

Take width and height both 4294967295 on a 64-bit host. The head count is 18446744065119617026, and eight bytes for each exceeds size_t, so calloc returns null. Today that reaches the hard stop with "cbmodel->cbMap" and the process exits. With the change, the log says "cannot allocate codebook list heads: 18446744065119617026 x 8 bytes", the other three blocks are freed, and the caller receives null. For a 1920 by 1080 frame with enough memory, both forms allocate 2073601 zeroed heads and return them.

Those extreme dimensions make a repeatable test on a 64-bit host: set the model pointer to a sentinel, call create directly, then expect null and an unchanged sentinel. A small frame should still give a non-null map whose heads are all null. The header's comment lists the model, storage and clamp table as the reasons for a null return. It stays true but becomes incomplete, so the map should be added there separately.

@@ -49,9 +49,10 @@
 
 namespace {
 
-void logNullStorage()
-{
-    ilmvLog(LUMIVA_LOG_ERROR, LUMIVA_LIB_TAG, "%s", "NULL storage pointer\n");
+// Count and size are printed apart: their product may not fit size_t when calloc refuses them.
+void logAllocFailure(const char* what, size_t count, size_t size)
+{
+    ilmvLog(LUMIVA_LOG_ERROR, LUMIVA_LIB_TAG, "cannot allocate codebook %s: %zu x %zu bytes\n", what, count, size);
 }
 
 // Carves up to 1024 codewords from the current block (a new one when it is short) and
@@ -67,7 +68,7 @@
     if (!st.top || st.freeSpace < bytes) {
         Block* block = static_cast<Block*>(std::malloc(size_t(st.blockSize)));
         if (!block) {
-            logNullStorage();
+            logAllocFailure("codeword block", 1, size_t(st.blockSize));
             ilmvHardStop(kPath, 444, "cwfreelist");
         }
         block->prev = st.top;
@@ -153,29 +154,34 @@
 
 }  // namespace
 
-// On any failed allocation all three are freed, free ignoring null, and model is left untouched;
-// the assignment below sets the fields in declaration order.
+// On any failed allocation each missing one is logged, all four are freed, free ignoring null,
+// and null is returned with model left untouched; the assignment below sets the fields in
+// declaration order.
 lmvBGCodeWord** ilmvCodeBookCreate(uint32_t width, uint32_t height, lmvBGCodeBookModel** model)
 {
     auto* m = static_cast<lmvBGCodeBookModel*>(std::calloc(1, sizeof(lmvBGCodeBookModel)));
     auto* st = static_cast<Storage*>(std::calloc(1, sizeof(Storage)));
     auto* clamp = static_cast<uint8_t*>(std::malloc(768));
-    if (!m || !st || !clamp) {
-        logNullStorage();
+    // One more head than pixels; calloc leaves every head null, an empty codebook.
+    const size_t heads = size_t(width) * height + 1;
+    auto* cbMap = static_cast<lmvBGCodeWord**>(std::calloc(heads, sizeof(lmvBGCodeWord*)));
+    if (!m || !st || !clamp || !cbMap) {
+        if (!m) logAllocFailure("model", 1, sizeof(lmvBGCodeBookModel));
+        if (!st) logAllocFailure("storage", 1, sizeof(Storage));
+        if (!clamp) logAllocFailure("clamp table", 768, 1);
+        if (!cbMap) logAllocFailure("list heads", heads, sizeof(lmvBGCodeWord*));
         std::free(m);
         std::free(st);
         std::free(clamp);
+        std::free(cbMap);
         return nullptr;
     }
-    *m = {width, height, 0, {10, 10, 10}, {3, 1, 1}, {10, 1, 1}, nullptr, st, nullptr, clamp};
+    *m = {width, height, 0, {10, 10, 10}, {3, 1, 1}, {10, 1, 1}, cbMap, st, nullptr, clamp};
     st->blockSize = kBlockSize;
     // Below 255 the entry is 0, from 511 up it is 255, and in between it is i minus 255.
     for (int i = 0; i < 768; ++i) clamp[i] = static_cast<uint8_t>(i < 255 ? 0 : i < 511 ? i - 255 : 255);
-    // One more head than pixels; calloc leaves every head null, an empty codebook.
-    m->cbMap = static_cast<lmvBGCodeWord**>(std::calloc(size_t(width) * height + 1, sizeof(lmvBGCodeWord*)));
-    if (!m->cbMap) ilmvHardStop(kPath, 272, "cbmodel->cbMap");
     *model = m;
-    return m->cbMap;
+    return cbMap;
 }
 
 void ilmvCodeBookConfig(lmvBGCodeBookModel* m, const uint8_t* cbBounds, const uint8_t* modMin, const uint8_t* modMax)
